The header and footer pane tests look closely at the layout only the first time the panes are shown. After hiding, only the footer's visibility is checked. After showing again, only the focus and the split position are checked. The body in that test has both a border and a scroll bar, so restoring a frame that a window never had would go unnoticed. Please check the complete shown and hidden states on each round, for bodies with differing frames and with either pane focused. Also check that a refusing field editor stays open, and that text widths still agree while the panes are shown.

The first pane test walks through one full story: show, move the focus to the footer, hide, show again. The first show is checked thoroughly: the style bits, the header's visibility, the split and the edges of both panes. The later steps get much less, and a toggle is most likely to go wrong in exactly those later steps, because they depend on state saved by the earlier ones.

Concretely, after hiding, the present lines check `WS_BORDER` and `WS_VSCROLL`, that the footer is invisible, that the focus is on the body and that `ActivePart` is 0. They do not ask whether the header is invisible too. A header left on top of the body's text would pass. After the second show they check only that the footer has the focus and that `wSplitPos` still equals `split`. The number can be right while the windows were never moved or the border never taken off again.

The second weakness is the choice of window. The body in that test is expected to have both `WS_BORDER` and `WS_VSCROLL` after hiding, and each is tested with its own `EXPECT_TRUE`. Code that always put both bits back, instead of the ones the window had, would satisfy this test. Only a body with a smaller frame can tell the two behaviours apart.

The third gap is the focus memory. The story returns the focus to the footer, but it never goes back to the header afterwards. `EditState` carries a `PF_FOOTERFOCUS` bit in `wPaneFlags`, so the remembered pane is probably a single flag. A flag that is set for the footer and never cleared would pass today, because the header only gets the focus on the very first show.

The natural approach is to state what "shown" and "hidden" mean once, and to apply that at each step. I take the checks that already exist and put them into two free functions, `ExpectShown` and `ExpectHidden`. Repeating the rectangle block after the second show would also work, but the new case needs the same checks inside a loop. Copies of about a dozen checks would soon drift apart.

Both functions need the pane handles, so I add a small `Panes` struct and `PanesOf`, which fills it from a `BlockView` and returns a copy. The copy matters because `BlockView` holds a global lock for as long as it lives. The present test scopes its views in braces, so the block is unlocked before the next message that toggles the panes. `PanesOf` keeps that property and also removes the braces around the handle reads in the first test.

`ExpectShown` expects 1 from `VXM_ISHEADERFOOTERSHOWN`, no border and no scroll bar, both panes visible, and the same four edge checks as now. The footer's visibility is the new part of that list. It reads the split and the tools pane afresh from the body, so it makes no assumption about which height the split falls on. The check that the split is 100 stays in the first test, where the message about half the window's height explains it.

`ExpectHidden` takes the expected frame as an argument and compares the two style bits for equality. This is stricter than the two separate truth checks, since it also rejects a bit that should not be there. For the first test the argument is `WS_BORDER | WS_VSCROLL`, so nothing checked there today is lost. It also expects 0 from `VXM_ISHEADERFOOTERSHOWN`, both panes invisible, the focus on the body and `kPartBody` as the active part.

Take the second show in the first test as an example. Suppose the split stays 100 but the header is left with its bottom at 0. The present lines compare 100 with 100, see the footer focused and pass. With `ExpectShown` the header's bottom of 0 is compared with the split of 100 and the test fails. In the correct case the header runs from 0 to 100, and the footer starts at 103 with a tools pane or at 100 without one, and ends at the client's bottom.

For the frame, take a body created with `WS_BORDER` alone. If hiding gave back both bits, the present style of check on `WS_BORDER` would still be true. Under the new comparison the masked style is `WS_BORDER | WS_VSCROLL` while the expected value is `WS_BORDER`, so it fails. The new case runs over three frames: none, border only and scroll bar only. Together with the first test, that covers the four combinations. Each body gets its own control id, since all of them live under the same parent, and `SCOPED_TRACE` names the frame that failed.

Within each frame the new case focuses the footer first and the header second, and hides and shows after each. The order is deliberate. The first show gives the focus to the header, so focusing the header straight away might change nothing and prove nothing. Starting with the footer makes both steps real focus changes, and the header step then catches a footer flag that sticks. I also check `ActivePart` after each `SetFocus`. The footer's value is already pinned at 2, and the header's should be `kPartHeader` by the same mechanism.

The field editor test says that nothing changes when the editor refuses, yet next to that message it looks only at the shown state and the border. The editor itself is the thing most at risk there, because a refusal that closed it would lose the user's typing. One more check, that `VXM_ISFIELDEDITING` answers nonzero after the refusal, states this directly. I do not use `ExpectHidden` at that point: the panes have not been shown yet, and the focus is probably in the editor and not on the body.

The width test ends after a width set in pixels, with no show in the steps around it. Showing gives the panes their place in the body, and a resize is a plausible moment for a pane to recompute its own text width. I therefore show the panes after the last width change and run the same `widths` comparison once more. I leave out setting a new width while the panes are shown. Whether that message then addresses the body or the active pane still has to be checked, and this test should not guess at it.

All of this relies on behaviour the engine is already expected to have, so no product code needs to change. The checks I infer rather than carry over are the header's active part, the header regaining the focus after the footer had it, and the smaller frames being restored exactly. If one of them fails, I would look at the engine's toggle before weakening the check. The failure would point at exactly the saved state that these tests are meant to protect.

@@ -19,15 +19,48 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The pane windows and the split of a body, copied so that its block does not stay locked.
+struct Panes {
+    HWND header, footer, tools;
+    int split;
+};
+
+Panes PanesOf(HWND body) {
+    BlockView b(body);
+    return {b.es().hwndHeader, b.es().hwndFooter, b.es().hwndToolsPane, b.es().wSplitPos};
+}
+
+// The panes fill the body from top to bottom, and it has neither border nor scroll bar.
+void ExpectShown(HWND body) {
+    const Panes p = PanesOf(body);
+    EXPECT_EQ(SendMessage(body, VXM_ISHEADERFOOTERSHOWN, 0, 0), 1);
+    EXPECT_FALSE(GetWindowLong(body, GWL_STYLE) & (WS_BORDER | WS_VSCROLL));
+    EXPECT_TRUE(IsWindowVisible(p.header));
+    EXPECT_TRUE(IsWindowVisible(p.footer));
+    RECT client{};
+    GetClientRect(body, &client);
+    const RECT h = InBody(body, p.header), f = InBody(body, p.footer);
+    EXPECT_EQ(h.top, 0);
+    EXPECT_EQ(h.bottom, p.split);
+    EXPECT_EQ(f.top, p.tools ? p.split + 3 : p.split);
+    EXPECT_EQ(f.bottom, client.bottom);
+}
+
+// The body is alone again and focused, with just the border and scroll bar named in `frame`.
+void ExpectHidden(HWND body, uint32_t frame) {
+    const Panes p = PanesOf(body);
+    EXPECT_EQ(SendMessage(body, VXM_ISHEADERFOOTERSHOWN, 0, 0), 0);
+    EXPECT_EQ(GetWindowLong(body, GWL_STYLE) & (WS_BORDER | WS_VSCROLL), frame);
+    EXPECT_FALSE(IsWindowVisible(p.header));
+    EXPECT_FALSE(IsWindowVisible(p.footer));
+    EXPECT_EQ(GetFocus(), body);
+    EXPECT_EQ(ActivePart(&BlockView(body).es()), kPartBody);
+}
+
 TEST_F(PaneTest, ShowingLaysOutThePanesAndHidingRestoresStyleAndFocus) {
     const HWND body = Create(VXS_HEADERFOOTER | WS_BORDER | WS_VSCROLL);
     ASSERT_NE(body, 0);
-    HWND header = 0, footer = 0;
-    {
-        BlockView b(body);
-        header = b.es().hwndHeader;
-        footer = b.es().hwndFooter;
-    }
+    const HWND header = PanesOf(body).header, footer = PanesOf(body).footer;
     ASSERT_NE(header, 0);
     ASSERT_NE(footer, 0);
     {
@@ -41,23 +74,9 @@
     EXPECT_EQ(SendMessage(plain, VXM_SHOWHEADERFOOTER, 1, 0), 0) << "a window without panes refuses";
 
     EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 1, 0), 1);
-    EXPECT_FALSE(GetWindowLong(body, GWL_STYLE) & (WS_BORDER | WS_VSCROLL));
-    EXPECT_TRUE(IsWindowVisible(header));
-    RECT client{};
-    GetClientRect(body, &client);
-    int split = 0;
-    HWND tools = 0;
-    {
-        BlockView b(body);
-        split = b.es().wSplitPos;
-        tools = b.es().hwndToolsPane;
-    }
+    ExpectShown(body);
+    const int split = PanesOf(body).split;
     EXPECT_EQ(split, 100) << "half the window's height";
-    const RECT h = InBody(body, header), f = InBody(body, footer);
-    EXPECT_EQ(h.top, 0);
-    EXPECT_EQ(h.bottom, split);
-    EXPECT_EQ(f.top, tools ? split + 3 : split);
-    EXPECT_EQ(f.bottom, client.bottom);
     EXPECT_EQ(GetFocus(), header);
 
     SetFocus(footer);
@@ -66,19 +85,33 @@
         EXPECT_EQ(ActivePart(&b.es()), 2) << "the caret messages now answer for the footer";
     }
     EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 0, 0), 1);
-    EXPECT_TRUE(GetWindowLong(body, GWL_STYLE) & WS_BORDER);
-    EXPECT_TRUE(GetWindowLong(body, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(IsWindowVisible(footer));
-    EXPECT_EQ(GetFocus(), body);
-    {
-        BlockView b(body);
-        EXPECT_EQ(ActivePart(&b.es()), 0);
-    }
+    ExpectHidden(body, WS_BORDER | WS_VSCROLL);
     EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 1, 0), 1);
+    ExpectShown(body);
     EXPECT_EQ(GetFocus(), footer) << "the pane that had the focus gets it again";
-    {
-        BlockView b(body);
-        EXPECT_EQ(b.es().wSplitPos, split);
+    EXPECT_EQ(PanesOf(body).split, split);
+}
+
+// The footer goes first: the header has the focus already when the panes are first shown.
+TEST_F(PaneTest, EachRoundGivesBackTheBodysOwnFrameAndTheFocusedPane) {
+    const uint32_t frames[] = {0, WS_BORDER, WS_VSCROLL};
+    uint16_t id = kEngineId;
+    for (const uint32_t frame : frames) {
+        SCOPED_TRACE(frame);
+        const HWND body = Create(VXS_HEADERFOOTER | frame, id++);
+        ASSERT_NE(body, 0);
+        EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 1, 0), 1);
+        const Panes p = PanesOf(body);
+        const HWND panes[] = {p.footer, p.header};
+        for (const HWND pane : panes) {
+            SetFocus(pane);
+            EXPECT_EQ(ActivePart(&BlockView(body).es()), pane == p.footer ? kPartFooter : kPartHeader);
+            EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 0, 0), 1);
+            ExpectHidden(body, frame);
+            EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 1, 0), 1);
+            ExpectShown(body);
+            EXPECT_EQ(GetFocus(), pane);
+        }
     }
 }
 
@@ -108,6 +141,8 @@
     EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 1, 0), 0);
     EXPECT_EQ(SendMessage(body, VXM_ISHEADERFOOTERSHOWN, 0, 0), 0)
         << "nothing changes when the editor refuses";
+    EXPECT_NE(SendMessage(body, VXM_ISFIELDEDITING, 0, 0), 0)
+        << "the editor stays open";
     EXPECT_TRUE(GetWindowLong(body, GWL_STYLE) & WS_BORDER);
 
     parent().answer(VXN_QUERYFIELDCHANGE, 0);
@@ -148,6 +183,8 @@
     widths("a new text area");
     SendMessage(body, VXM_SETTEXTWIDTHPIXELS, 200, 0);
     widths("a width in pixels");
+    EXPECT_EQ(SendMessage(body, VXM_SHOWHEADERFOOTER, 1, 0), 1);
+    widths("the panes shown");
 }
 
 } // namespace
